When a command to the mouse fails, the caller gets only kFailure, so a refused send looks the same as a mouse that stays busy. Report failed sends and failed reply polls on standard error, with the command and the cause, leaving returned statuses unchanged.

Two different causes are lost in runCommand. set_feature_with_retry returns a HidError, but the code compares it with HidError::kOk at once and keeps only the bool sent. poll_reply returns a PollResult, and everything except kDone becomes DeviceStatus::kFailure. Callers test for kSuccess only, so they have nothing more precise to show. Someone looking into a failing mouse cannot tell a transport error from a reply that never finishes.

I keep both results long enough to write one line to stderr. Extending DeviceStatus, or handing the transport error to callers, would change an interface that the command line tools, the dialogs and the session code share, and they only need success or failure. Reporting inside runCommand also puts the command and sub-command bytes next to the cause. std::fprintf is enough for this, and I print the HidError as a number because a device may answer with a code that has no enumerator.

Take a spec with command 0x06 and subCommand 0x02 whose send fails with error 31. Today sent becomes false and the number 31 is gone; with the change, stderr gets "mouse command 06/02: send failed, error 31". If the send succeeds but the poll ends with PollResult::kBusy, the result today is a bare kFailure. It remains kFailure, but stderr now says "mouse command 06/02: still busy at the last read". A command without a sub-command prints 00 in the second position.

The send message comes before the check on spec.subCommand, so it covers both the commands that give up at once and those that still wait. A successful command prints nothing. A send without an open handle is reported too, as kDeviceNotConnected, so a caller that keeps asking without a mouse would repeat that line; callers probably run discovery first, but this has to be checked. Tests should pin down that the statuses stay as they are for a failed send and for each PollResult, and that stderr names the right cause. Any test that compares the complete stderr of a failing command also needs checking.

@@ -34,7 +34,13 @@
     request[kCommandByte] = spec.command;
     request[kSubCommandByte] = spec.subCommand;
     request[kArgumentByte] = argument;
-    const bool sent = link.set_feature_with_retry(request) == HidError::kOk;
+    const HidError sendError = link.set_feature_with_retry(request);
+    const bool sent = sendError == HidError::kOk;
+    // The callers learn only that the command failed, so the cause is reported here.
+    if (!sent) {
+        std::fprintf(stderr, "mouse command %02X/%02X: send failed, error %u\n", spec.command,
+                     spec.subCommand, static_cast<unsigned>(sendError));
+    }
     // The commands with a sub-command wait their time even when the send failed; the
     // others give up at once.
     if (!sent && spec.subCommand == 0) {
@@ -50,8 +56,15 @@
     // passed it. Callers therefore read it only after kSuccess.
     reply.fill(0);
     reply[0] = kCommandReportId;
-    return link.poll_reply(reply) == PollResult::kDone ? DeviceStatus::kSuccess
-                                                       : DeviceStatus::kFailure;
+    const PollResult polled = link.poll_reply(reply);
+    if (polled == PollResult::kDone) {
+        return DeviceStatus::kSuccess;
+    }
+    const char* cause = polled == PollResult::kReadFailed ? "reading the reply failed"
+                        : polled == PollResult::kBusy     ? "still busy at the last read"
+                                                          : "no finished reply";
+    std::fprintf(stderr, "mouse command %02X/%02X: %s\n", spec.command, spec.subCommand, cause);
+    return DeviceStatus::kFailure;
 }
 
 // For commands whose reply carries nothing the caller needs. The poll still runs, so success means
